The forecast record tests start from a forecast described as fully populated, yet its air quality reading has neither the computed US AQI estimate nor the model provenance. A member lost while storing either record would go unnoticed here. Please cover the stored form of both:

- they survive the round trip;
- null and absence read as absent;
- a provenance with any member missing or null is refused;
- values of the wrong type inside them fail the whole forecast;
- an estimate above 500 keeps its value;
- a NaN concentration beside them leaves both intact.

Only the tests should change.

The fixture says that it fills nested records as well as plain members, so that a lost member shows up as an inequality in the round trip. For air quality that is only partly true. The `AirQualityReading` is built with `std::nullopt` in the fifth and sixth positions, which are `usAQI` and `provenance`. Only the index reported by the service, the `ProviderUSAirQualityIndex`, is a real nested record there.

The consequence is easy to state with values. If writing an `AirQualityProvenance` forgot `modelEndAt`, the present fixture would still come back equal, because `provenance` is absent before and after. The same holds for an entry lost from `subIndices` in the estimate. With both records filled, the first fault makes decoding throw and the second makes the two forecasts unequal.

Both records are worth the effort because they have more structure than the rest of the reading. `USAirQualityEstimate` carries two maps, one keyed by pollutant and one by concentration name, plus a revision and a window start. `AirQualityProvenance` has four dates and two grid coordinates. A slip in a key name or a date is more likely there than in a single optional number.

I could build a second, richer forecast just for air quality, but the existing fixture already promises to be complete, and most tests start from it. Filling the two gaps there means that the round trip picks them up without a new assertion. I put the values into two small functions, `fullEstimate` and `fullProvenance`, because the positional initialiser of the reading would become unreadable with two maps inside it. It also lets other tests use either record alone.

The values should fit together, even though decoding probably does not check that. The reading is valid at 11:00 on 1 May 2026, and the estimate's window is defined as starting 23 hours earlier, so `windowStart` is 12:00 on 30 April. The value is 58, which is also the largest sub-index, the one for `pm25`. All six pollutants and all eight concentration names are present. That way the fixture stays valid if someone later makes the reader stricter about the shape.

Filling the fixture has a cost: the round trip no longer exercises the case where the two records are absent. I do not want to trade one gap for another, so a separate test stores a reading that holds only `fetchedAt`, the one member a reading requires, and expects an equal reading back. It also checks `usAQI` and `provenance` by name, so that a reader inventing an empty estimate fails with a clear message.

Null is a different input from absence, and the existing null test is the right place for it. It already sets `windKph` and `coverage` to null; I set the two nested records to null as well. The reading itself must still be there afterwards, so I assert that before dereferencing it, and I also expect the reported index to survive. This separates a null member that reads as absent from one that takes its whole parent with it. I check only the reading side for these two and leave the assertions about rewriting as they are.

The strict table gets five more cases. A provenance without `modelEndAt`, a `modelRunAt` given as text and a `gridLatitude` given as `"52.4"` must each fail the whole forecast. So must an estimate that is the bare number 58 instead of an object, and a `pm25` sub-index given as `"58"`. Being optional does not excuse a malformed record, and these cases pin that down from the outermost document. Under the present fixture, erasing `modelEndAt` would not even be a meaningful case, because there is no provenance object to erase it from.

The provenance reader is declared to require all seven members, and one table row per member would be long and easy to leave incomplete. Instead, a test walks the members of a stored provenance and breaks a fresh copy twice for each: once by erasing the member and once by setting it to null. Both must throw `json::exception`. I assert first that seven members were written, since a loop over an empty or shortened object would otherwise pass without testing much. For the estimate I do not claim the same rule, because its declaration does not state which members are required. There I test only the wrong types.

An estimate may exceed 500, and the program shows such a value as "500+". The stored form must keep the real number, or the display limit would leak into the data. As an example, an estimate with `value` and the `pm25` sub-index both at 612 must come back from text with 612, while `displayValue()` gives "500+". The 58 in the fixture cannot reveal such clamping, so this needs its own test. I go through dumped text there, as stored records do in practice.

The test for non-finite values already puts a NaN into `pm25` of the reading and expects it to be gone after decoding. With the richer fixture it can say more: the estimate and the provenance beside that value must come back equal to what went in. That sharpens the rule that a non-finite optional loses just its own value. I leave out a NaN inside the concentrations map or a grid coordinate, because what the writer does there is not settled by anything I can rely on, and a test should not guess it.

The JSON keys in the new cases follow the member names, as `reportedUSAirQuality` and `timezone` already do in the strict table. That `usAQI` and `subIndices` follow the same convention is probable, and it should be confirmed when the tests are built. I also include the headers of the provenance and of the reading directly, since the tests now name both types themselves. No production code or stored format has to change.

@@ -11,6 +11,8 @@
 #include "MeterCore/JsonGuard.h"
 #include "MeterCore/UUID.h"
 
+#include "WeatherCore/AirQualityProvenance.h"
+#include "WeatherCore/AirQualityReading.h"
 #include "WeatherCore/AirportObservation.h"
 #include "WeatherCore/CombinedPoint.h"
 #include "WeatherCore/SourceForecast.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A complete estimate: every pollutant and every concentration name is present, the value is the
+// largest sub-index, and the window starts 23 hours before the hour of the reading below.
+USAirQualityEstimate fullEstimate()
+{
+    return USAirQualityEstimate { std::string(USAirQualityEstimate::currentRevision), 58,
+        { { "pm25", 58 }, { "pm10", 11 }, { "co", 2 }, { "o3", 34 }, { "no2", 13 }, { "so2", 3 } },
+        { { "pm25_24h_ug_m3", 13.1 }, { "pm10_24h_ug_m3", 12.0 }, { "co_8h_ppm", 0.2 }, { "o3_8h_ppm", 0.037 },
+            { "o3_1h_ppm", 0.041 }, { "no2_1h_ppb", 14.0 }, { "so2_1h_ppb", 2.0 }, { "so2_24h_ppb", 1.2 } },
+        utc(2026, 4, 30, 12) };
+}
+
+AirQualityProvenance fullProvenance()
+{
+    return AirQualityProvenance { "cams_global", utc(2026, 5, 1), utc(2026, 5, 1, 9, 30), utc(2026, 5, 1, 9, 40),
+        utc(2026, 5, 6), 52.4, 13.2 };
+}
+
 // Fills nested records as well as plain members, so that a member lost in writing or reading shows
 // up as an inequality in the round trip. The initialisers are positional: reordering members of
 // these structs would shift the values here.
@@ -30,7 +49,7 @@
         30, 75, 4.2 };
     PublicWeatherAlert alert { PublicWeatherAlert::newID(), "Wind Advisory", "Strong winds.", "minor",
         utc(2026, 5, 1, 10), utc(2026, 5, 2), "https://alerts.example.org/1" };
-    AirQualityReading air { utc(2026, 5, 1, 11, 55), utc(2026, 5, 1, 11), 2, 3, std::nullopt, std::nullopt,
+    AirQualityReading air { utc(2026, 5, 1, 11, 55), utc(2026, 5, 1, 11), 2, 3, fullEstimate(), fullProvenance(),
         ProviderUSAirQualityIndex { "open-meteo", 42, "GMT", 52.5, 13.4 }, 8.5, 12, 200, 60, 14, 2 };
     return SourceForecast { WeatherSource::openMeteo, utc(2026, 5, 1, 11, 50), utc(2026, 5, 1, 6), "Berlin", 1520.5,
         { point }, "10384", std::vector { alert }, "Hourly best match.", utc(2026, 5, 3),
@@ -86,10 +105,17 @@
     // members are ignored, and neither survives being written again.
     stored["points"][0]["windKph"] = nullptr;
     stored["coverage"] = nullptr;
+    stored["airQuality"]["usAQI"] = nullptr;
+    stored["airQuality"]["provenance"] = nullptr;
     stored["unknownMember"] = "ignored";
     const auto back = decode(stored);
     EXPECT_FALSE(back.points[0].windKph);
     EXPECT_FALSE(back.coverage);
+    // A null nested record is absent by itself; the reading around it stays.
+    ASSERT_TRUE(back.airQuality.has_value());
+    EXPECT_FALSE(back.airQuality->usAQI);
+    EXPECT_FALSE(back.airQuality->provenance);
+    EXPECT_TRUE(back.airQuality->reportedUSAirQuality.has_value());
     const json rewritten = back;
     EXPECT_FALSE(rewritten["points"][0].contains("windKph"));
     EXPECT_FALSE(rewritten.contains("unknownMember"));
@@ -114,6 +140,9 @@
     EXPECT_FALSE(back.points[0].windKph);
     EXPECT_FALSE(back.stationDistanceMetres);
     EXPECT_FALSE(back.airQuality->pm25);
+    // The records beside the lost concentration are untouched.
+    EXPECT_EQ(back.airQuality->usAQI, forecast.airQuality->usAQI);
+    EXPECT_EQ(back.airQuality->provenance, forecast.airQuality->provenance);
 }
 
 TEST(ForecastRecords, EmptyPointsReadAsNoHours)
@@ -147,6 +176,12 @@
         { "air quality without fetchedAt", [](json& j) { j["airQuality"].erase("fetchedAt"); } },
         { "reported index without timezone",
             [](json& j) { j["airQuality"]["reportedUSAirQuality"].erase("timezone"); } },
+        { "provenance without modelEndAt", [](json& j) { j["airQuality"]["provenance"].erase("modelEndAt"); } },
+        { "provenance run as text",
+            [](json& j) { j["airQuality"]["provenance"]["modelRunAt"] = "2026-05-01T00:00:00Z"; } },
+        { "provenance grid as text", [](json& j) { j["airQuality"]["provenance"]["gridLatitude"] = "52.4"; } },
+        { "estimate not an object", [](json& j) { j["airQuality"]["usAQI"] = 58; } },
+        { "sub-index as text", [](json& j) { j["airQuality"]["usAQI"]["subIndices"]["pm25"] = "58"; } },
         { "points not an array", [](json& j) { j["points"] = json::object(); } },
     };
     for (const auto& [name, edit] : cases) {
@@ -155,6 +190,44 @@
         edit(stored);
         EXPECT_THROW(decode(stored), json::exception) << name;
     }
+}
+
+TEST(ForecastRecords, AirQualityWithOnlyItsFetchTimeRoundTrips)
+{
+    // The full forecast fills both nested records, so their absence is checked here.
+    AirQualityReading reading;
+    reading.fetchedAt = utc(2026, 5, 1, 11, 55);
+    const auto back = json(reading).get<AirQualityReading>();
+    EXPECT_EQ(back, reading);
+    EXPECT_FALSE(back.usAQI);
+    EXPECT_FALSE(back.provenance);
+}
+
+TEST(ForecastRecords, ProvenanceRequiresEveryMember)
+{
+    const json complete = fullProvenance();
+    // Guards the loop: a member that was never written could not be missed below.
+    ASSERT_EQ(complete.size(), 7U);
+    for (const auto& member : complete.items()) {
+        json stored = complete;
+        stored.erase(member.key());
+        EXPECT_THROW(stored.get<AirQualityProvenance>(), json::exception) << "no " << member.key();
+        stored[member.key()] = nullptr;
+        EXPECT_THROW(stored.get<AirQualityProvenance>(), json::exception) << "null " << member.key();
+    }
+}
+
+TEST(ForecastRecords, EstimateAboveTheScaleKeepsItsValue)
+{
+    // Only the display stops at 500; the stored number must not.
+    auto estimate = fullEstimate();
+    estimate.value = 612;
+    estimate.subIndices["pm25"] = 612;
+    const auto text = json(estimate).dump();
+    const auto back = json::parse(text).get<USAirQualityEstimate>();
+    EXPECT_EQ(back, estimate);
+    EXPECT_EQ(back.value, 612);
+    EXPECT_EQ(back.displayValue(), "500+");
 }
 
 TEST(ForecastRecords, AlertWithoutUrlReadsWithoutPageAndLowerCaseIdIsCanonicalised)
